A wrong command line is answered with "Try --help.", but adding `--help` to that same command line only repeats the error, because parsing stops at the first mistake. Asking for help should succeed wherever `--help` or `-h` stands as an argument of its own, including `-h` right after an option that needs a value, whatever else is wrong. In that case the caller should get options with nothing but the help request set. Without a help request, the first mistake should still be reported with today's text. The usage text should mention `-h` and this behaviour.

`TryParse` walks the arguments from left to right and returns false at the first thing it dislikes. A switch with a value, an unknown argument, a missing value, a value the reader refuses and each of the three rules after the walk all end the function on the spot. Whatever stands further right is never read, and that includes a request for help.

This collides with the function's own advice. Both the "Unknown option" and the "Unexpected argument" messages end in "Try --help.", and the natural reaction is to recall the command and append `--help`. The walk then meets the same bad argument first and returns the same message. The rules after the walk have a similar effect: `--screenshot a.png --help` reads the switch correctly, but is then refused because neither `--frames` nor `--seconds` is given.

Take `--sed 5 --help`. At present `--sed` is in neither table, so `error` becomes "Unknown option '--sed'. Try --help." and the result is false, with `5` and `--help` unread. What I want is to remember that message, keep walking, reach `--help` and return true with `Help` set. For `--sed 5` alone, the remembered message is the one to report, so the user sees what they see today.

The walk therefore records mistakes instead of returning on them. A local optional string holds the first one, and a small lambda, `reject`, stores a message only if none is stored yet. Keeping the first matters because later mistakes are often consequences of it: in `--sed 5`, the `5` would be reported as an unexpected argument, which says less than the misspelt flag does. It also preserves the present choice of message, since the present code reports the first failure it meets.

The same lambda serves the rules after the walk. They run in their present order, so with `--headless --screenshot a.png` the message about the window still wins over the one about the missing run length. If the walk has already recorded something, these rules may fire on half-filled options, for example when a refused `--frames` value leaves `Frames` unset. That does no harm, because a later message never replaces an earlier one.

I consider a simpler alternative: search the argument list for `--help` before the walk, or after a failure. It would need its own list of help spellings beside the switch table, and it would silently depend on the rule that decides which arguments are values. The walk already answers both questions, so letting it finish keeps that knowledge in one place. A search before the walk that returns at once would also drop the other fields from a correct line such as `--headless --help`, which today come back filled in.

The missing-value check needs more care. It treats a following argument as the next flag only if it starts with two dashes, so `-h` is taken as a value. With `--frames -h`, the text `-h` goes to the reader as a frame count, and with `--data-dir -h` it is probably accepted as a folder name. I extend the check so that an argument found in the switch table also counts as the next flag. For `--frames -h`, the missing value is then recorded, `i` stays on `--frames`, and the next round reads `-h` as the switch it is. Other single-dash texts are not in that table, so `--frames -5` still reaches the reader and gets its message about the range.

The price is that a file or folder really called `-h` can no longer be passed as a separate argument. The equals form still works, as in `--data-dir=-h`, and this is the restriction that already applies to values starting with two dashes. In an argument that starts with two dashes, an explicit equals sign always marks a value, so `--data-dir=--help` is not a request for help either. Nor is `--help=1`: the switch branch records the "takes no value" mistake and continues before it sets the field.

When a mistake and a help request come together, the question is what to hand back. The parsed fields may be incomplete, or may contain a pair that the rules have just refused, such as `Screenshot` with `Headless`. Code after a successful parse may reasonably assume that such pairs don't occur, so I reset the local struct and set only `Help`. If there is no mistake, the struct is passed on as it is today, so a correct line with `--help` in it keeps its other fields.

The `error` argument deserves the same care. Today a successful parse leaves it alone, but a reader given the caller's string would now write into it even when help later turns the result into a success. So the reader gets a string of its own, and `error` is assigned only just before the function returns false. As `TryParse` may now succeed despite a mistake, the comment at the top of the source has to say when the struct is written and what it then holds.

On the calling side, the program's entry point tests the boolean result of `TryParse`, and the headless runner prints `Usage()` to standard output. I expect the `Help` field to lead there without changes, though the order in which the callers look at `Help` is worth checking. The usage line for `--help` should also name `-h` and say that it works when other options are wrong, since that is the moment at which people need it.

Tests should pin down success with only `Help` set for an unknown flag before and after `--help`, for `--frames --help`, for `--frames -h`, for a refused value and for a clash after the walk. They should also check that `error` stays untouched in those cases. On the failing side, `--sed 5` must still name `--sed` and not `5`, `--help=1` must still fail, and `--frames -5` must still be refused by the reader and not as a missing value. A correct line such as `--headless --help` should keep both fields.

@@ -2,8 +2,10 @@
  * Turns the argument list into a ProgramOptions or a single error message. TryParse walks the
  * arguments from left to right and looks each flag up in two tables: SwitchFlags maps a flag to a
  * bool field, ValueFlags maps it to a reader that checks the text and stores it. Rules that span
- * several options run after the walk, so the order of flags doesn't matter to them. The caller's
- * struct is written only once everything has passed.
+ * several options run after the walk, so the order of flags doesn't matter to them. A mistake
+ * doesn't end the walk: the first one is kept, and it is reported only if the arguments hold no
+ * request for help. The caller's struct is written only once everything has passed or, when help
+ * is asked for along with a mistake, with nothing but Help set.
  */
 #include "game/common/program_options.h"
 
@@ -154,6 +156,12 @@
     // Results gather in a local copy, so a failure halfway leaves the caller's options untouched.
     // A repeated value flag simply overwrites the earlier one.
     ProgramOptions parsed;
+    // The first mistake speaks for the whole command line. Later ones often only follow from it,
+    // as the unexpected 5 in "--sed 5" does, so they are dropped.
+    std::optional<std::string> mistake;
+    const auto reject = [&mistake](const std::string& message) {
+        if (!mistake) mistake = message;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto equals = arg.find('=');
@@ -165,17 +173,20 @@
         if (auto it = SwitchFlags().find(flag); it != SwitchFlags().end()) {
             // The lengths differ only if a value was cut off above, as in "--headless=1".
             if (equals != std::string::npos && flag.size() != arg.size()) {
-                error = "Option " + flag + " takes no value.";
-                return false;
+                // The field stays unset, so "--help=1" is a mistake and not a request for help.
+                reject("Option " + flag + " takes no value.");
+                continue;
             }
             parsed.*(it->second) = true;
             continue;
         }
         auto it = ValueFlags().find(flag);
         if (it == ValueFlags().end()) {
-            error = arg.rfind("-", 0) == 0 ? "Unknown option '" + arg + "'. Try --help."
-                                           : "Unexpected argument '" + arg + "'. Try --help.";
-            return false;
+            // The walk goes on, so that a user who follows this advice and appends --help to the
+            // same command line gets the help and not this message again.
+            reject(arg.rfind("-", 0) == 0 ? "Unknown option '" + arg + "'. Try --help."
+                                          : "Unexpected argument '" + arg + "'. Try --help.");
+            continue;
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -183,32 +194,45 @@
             // "--data-dir=" yields an empty value, which is left for the reader to refuse.
             value = arg.substr(equals + 1);
         } else {
-            // A following argument that starts with "--" counts as the next flag, not as a value;
-            // such a value has to be given in the equals form. A single dash is let through, so
-            // "--frames -5" reaches the reader and gets its message about the allowed range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "Option " + flag + " needs a value.";
-                return false;
+            // A following argument that starts with "--" or is a switch, as -h is, counts as the
+            // next flag, not as a value; such a value has to be given in the equals form. Any other
+            // single dash is let through, so "--frames -5" reaches the reader and gets its message
+            // about the allowed range.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 ||
+                SwitchFlags().count(args[i + 1]) != 0) {
+                // i stays on this flag, so the next round reads the following argument as a flag.
+                reject("Option " + flag + " needs a value.");
+                continue;
             }
             // Advancing i consumes the value, otherwise the loop would read it again as a flag.
             value = args[++i];
         }
-        if (!it->second(parsed, value, error)) return false;
+        // The reader fills a string of its own: the caller's error is written only when the parse
+        // fails, and a request for help can still turn this into a success.
+        std::string refusal;
+        if (!it->second(parsed, value, refusal)) reject(refusal);
     }
     // These tests ask whether the option was given, not what it holds: "--frames 0" counts as
     // given here and below.
     if (parsed.Frames && parsed.Seconds) {
-        error = "Options --frames and --seconds cannot be used together.";
-        return false;
+        reject("Options --frames and --seconds cannot be used together.");
     }
     if (parsed.Screenshot && parsed.Headless) {
-        error = "Option --screenshot needs the window; it cannot be used with --headless.";
-        return false;
+        reject("Option --screenshot needs the window; it cannot be used with --headless.");
     }
     // The image is written when a limited run ends, so a run without a limit has no moment for it.
     if (parsed.Screenshot && !parsed.Frames && !parsed.Seconds) {
-        error = "Option --screenshot needs --frames or --seconds.";
-        return false;
+        reject("Option --screenshot needs --frames or --seconds.");
+    }
+    if (mistake) {
+        if (!parsed.Help) {
+            error = *mistake;
+            return false;
+        }
+        // Help is given whatever else is wrong. The other fields may be incomplete or clash with
+        // one another, so none of them is passed on.
+        parsed = ProgramOptions{};
+        parsed.Help = true;
     }
     options = parsed;
     return true;
@@ -233,7 +257,7 @@
            "  --dev             open the developer console\n"
            "  --opened-from-notification ID\n"
            "                    start as if opened from that notification (e.g. PotionCrafted)\n"
-           "  --help            show this text\n"
+           "  --help, -h        show this text, even if other options are wrong\n"
            "  --version         show the version\n"
            "\n"
            "Without --frames or --seconds the game runs at real-time pace until stopped (or the window\n"
